The options dialog tests never have a box on alone: chkOPs and chkMPs are always ticked or cleared together, so a mix-up between them would go unnoticed. Check that each box ticked alone and confirmed with OK is the only one ticked when the stored options are read back.

EachBoxShowsItsBit compares Ticked() with lists, and the list {"chkOPs", "chkMPs"} holds both of those boxes at once. If Init tested the bit of chkOPs for chkMPs and the reverse, that list would come out the same, because both bits are set in the number. Another case at that place, kNoTransferOptions, expects an empty list and says nothing about which bit belongs to which box. A user whose two options were crossed between saving and reopening would see the wrong box ticked, and these checks would still pass.

What has to hold for the user is the round trip: tick one box, press OK, open the dialog on the stored number and find the same box ticked. I want a test that does this for every name in kBoxes. I could instead write a table that pairs each box with its bit, but that would fix numbers for chkOPs and chkMPs separately, and the present expectation only gives them as a pair. The round trip needs no such assumption. Its limit is that a swap made identically in Init and in OK would still pass, since the boxes would then agree with each other.

Take chkReport alone. Its bit is kShowReportBit, 32, so OK stores "32", ReadEquipmentFlags returns 32 and Ticked() must be {"chkReport"}. Now suppose Init alone had chkOPs and chkMPs crossed. The present check still gets {"chkOPs", "chkMPs"} and passes, while the new one ticks chkMPs, reads the number back, gets {"chkOPs"} and fails. A trace with the box name tells which pass of the loop went wrong.

Some details matter. The dialog is reused, so it has to be cleared with kNoTransferOptions before the stored number is shown; otherwise ticks left over from the user's clicks could hide an Init that does nothing. The helper that leaves one box ticked should use click() only where the state differs, so that it acts as a user does. ClickOK calls connect() each time, which would add another listener on every pass, so the loop presses cmdOK directly; the emitted flags are not its subject. Only the tests change, and the existing expectations stay as they are.

@@ -37,6 +37,11 @@
             if (Box(name).isChecked()) out << name;
         return out;
     }
+    // Clicks, as a user would, until the named box is the only one ticked.
+    void TickOnly(const char* name) {
+        for (const char* other : kBoxes)
+            if (Box(other).isChecked() != (qstrcmp(other, name) == 0)) Box(other).click();
+    }
     QString Stored() { return OpenSimulatorsKey()->GetValue("EquipmentFlags"); }
     void ClickOK() {
         connect();
@@ -70,6 +75,22 @@
     dialog.Init(kNoTransferOptions);
     EXPECT_TRUE(Ticked().isEmpty());
     EXPECT_EQ(Box("chkReport").text(), "&Show report dialog");
+}
+
+// 30 and 12 above hold the bits of chkOPs and chkMPs together, so they cannot tell the two apart.
+// One box at a time shows whether Init and OK agree on the bit of each.
+TEST_F(OptionsDialogTest, EachBoxAloneComesBackFromTheStore) {
+    dialog.Init(30);
+    for (const char* name : kBoxes) {
+        SCOPED_TRACE(name);
+        TickOnly(name);
+        dialog.findChild<QPushButton*>("cmdOK")->click();
+        // Cleared first, so that the tick can only come from the stored number.
+        dialog.Init(kNoTransferOptions);
+        EXPECT_TRUE(Ticked().isEmpty());
+        dialog.Init(ReadEquipmentFlags(*OpenSimulatorsKey()));
+        EXPECT_EQ(Ticked(), QStringList{name});
+    }
 }
 
 TEST_F(OptionsDialogTest, OkStoresTheFlagsAndHandsThemToTheMapper) {
